The tests for opened inputs miss several cases of streams that the option code cannot use. None covers a -map that matches both disabled and enabled streams, or an optional map whose matches are all disabled. The start-time tests lack an input where just one of two streams knows its start, and one whose only stream is discarded. A map that is ignored is not checked for leftover entries. The fake input view also accepts an index that does not exist, which can hide a program error. Please cover these cases and make a bad index fail the test.

The option code reads its inputs through a view that these tests replace, so the tests are only as strict as the fakes behind it. Today fake_context returns fake_inputs[i] without a range check, and its comment leaves the comparison with fake_count to the caller. If the program skips that comparison, the test reads past the end of a vector, which is undefined behaviour: it may crash, or it may pass by luck. fake_user_discard is lenient in a different way. It looks the pair up in fake_discard and answers AVDISCARD_NONE for any pair without an entry, including a stream that the input does not have.

With two inputs, fake_context(2) currently reads beyond the last element. With fake_inputs.at(i) the same call throws std::out_of_range, and a negative index does so too, because it converts to a huge unsigned value. GoogleTest catches exceptions from a test body by default and reports a failure, and the fixture still tears down. Returning a null pointer would be the other option, but the program would probably dereference it, and a crash says less than an exception. The exception does have to pass through the option code, which is C++ and should probably let it unwind.

For the discard fake I prefer expectations to an exception, because a harmless answer exists. For an input with one stream, fake_user_discard(0, 5) returns AVDISCARD_NONE today without comment. With a check of s against nb_streams it still returns that value, but the test is marked as failed and the message shows the index. The file index f goes through fake_context, so a wrong one is caught there. Keeping AVDISCARD_NONE for existing streams without an entry matters, because tests list only the streams they disable.

The loop over the maps that match nothing checks nb_stream_maps only when c.ret is negative. A table row that expects 0 therefore passes even if the ignored map has left an entry in the options, and such an entry would later select a stream nobody asked for. None of these maps has a stream to select, so the count should be 0 whatever the result is. Removing the condition keeps the check for the failing rows and extends it to the ignored ones.

The mixed case for -map needs a test of its own, because that table is about maps with no result. I use an input of type "vaa" with stream 1 disabled. The map "0" should then give rows for streams 0 and 2, and "0:a" should give one more row for stream 2. Comparing the whole list through MapRow pins both the order and the absence of stream 1, which a bare count would not do.

In the same test I then disable stream 2 as well and parse "0:a?". The program's message for a map that matches disabled streams tells the user to add a trailing "?", so the optional form has to return 0 and leave no map. I do not pin the exact wording logged for this form, since I would only be guessing it. I only require that the advice to add the mark is absent when the mark is already there.

For the start-time correction I add two mpegts inputs that both have a container start of 1000000. In the first, the video stream has no start and the audio stream starts at 1200 in milliseconds. The unknown start must not take part in the minimum, so effective_start is 1200000 and, without -ss or a user offset, timestamp_offset is -1200000. In the second, the only stream has a start of 1500 but is discarded, so the container's 1000000 stands and the offset keeps its marker value 7.

These timing cases go into a separate test rather than into the existing correction test. That one ends with its first input already adjusted and an expected offset of 40000 - 1500000, so adding to it would make the new expectations depend on that state. The fixture resets the program options around every test, so a fresh one starts from the defaults. All of this concerns test code, and the program's behaviour stays as it is.

@@ -30,10 +30,13 @@
 std::map<std::pair<int, int>, int> fake_discard;
 
 int fake_count() { return static_cast<int>(fake_inputs.size()); }
-// Does no range check, so an index must first be compared with fake_count.
-AVFormatContext *fake_context(int i) { return fake_inputs[i]; }
+// An index that was not compared with fake_count first throws here, which fails the test.
+AVFormatContext *fake_context(int i) { return fake_inputs.at(i); }
 int fake_user_discard(int f, int s)
 {
+    // A stream that the input does not have fails the test too, but still gets an answer.
+    EXPECT_GE(s, 0);
+    EXPECT_LT(s, static_cast<int>(fake_context(f)->nb_streams));
     auto it = fake_discard.find({f, s});
     return it == fake_discard.end() ? AVDISCARD_NONE : it->second;
 }
@@ -138,6 +141,27 @@
     EXPECT_EQ(maps(p.o), want);
     // "[0:v:0]" names an input stream: file and stream are filled in.
     EXPECT_EQ(p.o.stream_maps[6].file_index, 0);
+}
+
+TEST_F(Inputs, MapsPassOverDisabledStreams)
+{
+    add_input("vaa");
+    // Both maps match the disabled stream 1 along with usable ones, and only the usable ones get
+    // a row.
+    fake_discard[{0, 1}] = AVDISCARD_ALL;
+    ParsedLine p({"-map", "0", "-map", "0:a", "out.mkv"});
+    ASSERT_EQ(p.group_ret, 0);
+    const std::vector<MapRow> want = {{0, 0, 0, -1, ""}, {0, 0, 2, -1, ""}, {0, 0, 2, -1, ""}};
+    EXPECT_EQ(maps(p.o), want);
+
+    // Now no audio stream is usable. The trailing "?" makes that acceptable, so the advice to add
+    // one must not appear.
+    fake_discard[{0, 2}] = AVDISCARD_ALL;
+    LogCapture log(AV_LOG_VERBOSE);
+    ParsedLine optional({"-map", "0:a?", "out.mkv"});
+    EXPECT_EQ(optional.group_ret, 0);
+    EXPECT_EQ(optional.o.nb_stream_maps, 0);
+    EXPECT_FALSE(log.contains("To ignore this, add a trailing '?'")) << log.text();
 }
 
 TEST_F(Inputs, MapViewsAndTrailingMarks)
@@ -187,10 +211,8 @@
         ParsedLine p({"-map", c.map, "out.mkv"});
         EXPECT_EQ(p.group_ret, c.ret) << c.map;
         EXPECT_TRUE(log.contains(c.message)) << c.map << ": " << log.text();
-        // A failed -map must leave no partly filled entry behind in the options.
-        if (c.ret < 0) {
-            EXPECT_EQ(p.o.nb_stream_maps, 0) << c.map;
-        }
+        // Neither a failed -map nor an ignored one may leave an entry behind in the options.
+        EXPECT_EQ(p.o.nb_stream_maps, 0) << c.map;
     }
 }
 
@@ -309,6 +331,28 @@
     EXPECT_EQ(t[0].timestamp_offset, 40000 - 1500000);
 }
 
+TEST_F(Inputs, StartTimeFromUsableStreamsOnly)
+{
+    // The video stream does not know its start, so the audio stream alone decides.
+    AVFormatContext *mixed = add_input("va", "mpegts");
+    mixed->start_time = 1000000;
+    mixed->streams[1]->start_time = 1200;
+    // The only stream knows its start but is not in use.
+    AVFormatContext *unused = add_input("v", "mpegts");
+    unused->start_time = 1000000;
+    unused->streams[0]->start_time = 1500;
+    unused->streams[0]->discard = AVDISCARD_ALL;
+
+    // The final 7 marks an offset that was not corrected.
+    InputTiming t[2] = {{mixed, AV_NOPTS_VALUE, 0, -1, 0, 7},
+                        {unused, AV_NOPTS_VALUE, 0, -1, 0, 7}};
+    input_timing_correct(t, 2);
+    EXPECT_EQ(t[0].effective_start, 1200000);
+    EXPECT_EQ(t[0].timestamp_offset, -1200000);
+    EXPECT_EQ(t[1].effective_start, 1000000);
+    EXPECT_EQ(t[1].timestamp_offset, 7);
+}
+
 TEST_F(Inputs, InputSync)
 {
     AVFormatContext *a = add_input("v");
